A game that imports the vectored file calls gets nothing from the file library today: the import table covers plain read, pread, write and pwrite, but has no row for their scatter/gather forms. Please provide sceKernelReadv, sceKernelPreadv, sceKernelWritev and sceKernelPwritev, with the POSIX names readv, _readv, preadv, writev, _writev and pwritev. Each should behave as one transfer: pieces filled or written in order, a short transfer ending the call, and bytes already moved reported instead of a later error. Threads sharing an opened file's descriptor must not get between the pieces. Existing calls keep their results.

The import table is the only way a game reaches this library, and it ends its transfer rows with sceKernelPwrite and pwrite. A lookup of sceKernelWritev or readv matches no row, and runtime_find_entry returns null for that. The gap is therefore the missing entry points, and also the missing operation behind them, because DoReadAt and DoWriteAt each take exactly one buffer and one size.

The cheapest answer would be a wrapper that calls DoReadAt or DoWriteAt once per piece. I reject it because each of those functions builds its own SlotCall and its own GateCall. Between two pieces the descriptor could be closed, and for a save file the gate would be left and entered again. The gate's description says that a call through a descriptor stays inside it for its scope, so a vectored write split over several gates could probably be published half done.

The other tempting answer is to hand the whole array to the host's own vectored calls. GuestRead and GuestWrite exist because guest pages can be protected: they touch the pages first and fall back to a bounce buffer on EFAULT. Going around them would lose that fallback or force me to write it a second time. So I keep one GuestRead or GuestWrite per piece and put the loop inside a single slot call and a single gate.

That leads to the structure. ReadPieces and WritePieces own the descriptor check, the page touch, the gate and the loop. DoReadAt and DoWriteAt become calls with exactly one piece, so there is one set of rules and not two that can drift apart. The part of DoReadAt that follows the gate already does what one piece needs, so it becomes ReadPiece, with a null slot standing for descriptors 0 to 2.

The page touch needs care. At present a save file's buffer is touched before the gate, so that a fault on the game's memory does not hold up a publish. With several pieces, all of them have to be touched before the gate is entered, not each one just before its transfer. TouchPieces does this and stops at the transfer cap, just as the single-buffer code touches only the capped size.

The array itself is also guest memory, and the game can change it while the call runs. CopyPieces therefore reads it once, before any lock or gate, into a vector. It refuses a count below 0 or above 1024 with EINVAL, a null array with a positive count with EFAULT, and lengths whose sum exceeds LLONG_MAX with EINVAL, since the result has to fit a signed 64-bit value. If the vector cannot be allocated, the wrappers already turn bad_alloc into a failed call.

CopyPieces also drops empty pieces. Games may well pass a null base with length 0, and I would rather not depend on what the touch and transfer helpers do with such a pointer. The loop then sees only pieces that ask for bytes. If nothing remains, the descriptor is still checked, so a bad descriptor gives EBADF and a good one gives 0. A plain zero-length read does not pass through CopyPieces, so it still reaches GuestRead or the overlay path as it does now.

Threads that share a descriptor are the harder part. A plain sequential read is mostly one host call, but a vectored one is several, and another thread's read or lseek could move the position between two pieces. I add position_lock to FileSlot, and every read or write at the current position takes it, as does DoLseek on a host file. Positional calls skip it, because they neither use nor move the position. Descriptors 0 to 2 have no slot and so no lock, which means their pieces are separate host calls.

The order of that lock and the gate matters. Suppose one thread held the lock and waited for a closed gate while another thread inside the gate waited for the lock. The publish that closed the gate would probably wait for the second thread for ever. Taking position_lock before the GateCall in all three functions rules this out, because a call inside the gate never waits for the lock. Both are declared after the SlotCall, so they are released before the slot call ends.

The stopping rule is a single comparison: the loop ends when a piece moves fewer bytes than its length. That covers the end of the file, a short write and the cap alike. Take a file with 10 bytes left and pieces of 4, 8 and 8 bytes. The first piece receives 4 bytes and the second receives 6, which is less than 8, so the third is never tried and the call returns 10. With preadv at offset 100 on a longer file, the same pieces are read at offsets 100, 104 and 112.

An error needs one more rule. If the first non-empty piece fails, its negated errno is the result, as for a plain call. If a later piece fails, the bytes already moved are real, and for a sequential call the position has moved with them, so the count is returned. On the write side this also decides whether MarkWritten runs. A save file that took 16 bytes before a failed second piece has changed and must be marked, so the mark depends on the total and not on the last piece.

The limits carry over from the single calls. Reads are capped at kMaxTransfer in total, and writes only when they use the current position; a positional write stays uncapped. For a one-piece call the arithmetic reduces to what the code does now: a plain write of 100 bytes is still one GuestWrite of 100 bytes, marks the file if bytes were written and adds one to g_writes. In a vectored read or a sequential vectored write on an opened file, each piece transferred counts separately in the report, since each is its own host transfer.

The wrappers follow the existing pairs, one reporting through Kernel and one through Posix, and the positional ones refuse a negative offset with EINVAL because a negative value means the current position further down. The underscored names are given for readv and writev, as they are for the plain calls. Ten rows join the table, so the fixed count in the static_assert goes from 42 to 52. The comment on ReadFailed also has to name ReadPiece, which is now the function that uses it.

Tests can reach all of this through runtime_file_resolve, as the existing ones do for sceKernelPwrite. I would pin a write of 16 and 100 bytes that returns 116 and reads back in order, the short read that returns 10, an empty piece with a null base, and counts of -1, 0 and 1025. A preadv should leave the position where it was. Reading an overlaid .BIN file with pieces that straddle the two parts is worth a case, and so is a vectored write to a save file that is closed and read again. Two threads doing sequential vectored reads on one descriptor should each get contiguous bytes.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/common/resolver_table.h"
 #include "runtime/compat/compat.h"
@@ -30,6 +31,18 @@
 // Reads are always capped at this many bytes; writes are capped only when they use the current
 // position.
 constexpr std::uint64_t kMaxTransfer = 0x7FFFF000;
+
+// A vectored call takes at most this many pieces, with at most kMaxVectorBytes in total (its
+// result is a signed count).
+constexpr int kMaxPieces = 1024;
+constexpr std::uint64_t kMaxVectorBytes = LLONG_MAX;
+
+// One piece of a vectored read or write, laid out as the game passes it.
+struct GuestIovec {
+    void* base;
+    std::uint64_t length;
+};
+static_assert(sizeof(GuestIovec) == 16);
 
 // A slot is free, open, or being closed (no new call gets through; its close waits for the
 // calls already in flight before it frees what they use).
@@ -51,6 +64,9 @@
     // Used only by folders: the listing cursor passed to PackDirents, which a seek on a descriptor
     // without host_fd sets.
     std::int64_t position = 0;
+    // Held by a call that uses or moves the host file's position, so that the pieces of a
+    // vectored call stay together. Always taken before the save file's gate, never inside it.
+    std::mutex position_lock;
     char guest_path[512] = {};
     int overlay_fd = -1;
     // With an overlay these are the host file's size at open and the appended file's size; logical
@@ -249,7 +265,50 @@
     return static_cast<std::int64_t>(count);
 }
 
-// Gives DoReadAt its negated errno. In the trace, a negative offset marks a read at the current
+// Copies the pieces of a vectored call out of the game's memory, without the empty ones: the
+// array is read once, before any lock or gate. 0 or a negated errno.
+int CopyPieces(const GuestIovec* guest, int count, std::vector<GuestIovec>& out) {
+    if (count < 0 || count > kMaxPieces) {
+        return -EINVAL;
+    }
+    if (guest == nullptr && count > 0) {
+        return -EFAULT;
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const GuestIovec piece = guest[i];
+        if (piece.length > kMaxVectorBytes - total) {
+            return -EINVAL;
+        }
+        total += piece.length;
+        if (piece.length > 0) {
+            out.push_back(piece);
+        }
+    }
+    return 0;
+}
+
+// Touches the pages of the pieces, up to cap bytes in all.
+template <typename Touch>
+void TouchPieces(const GuestIovec* pieces, int count, std::uint64_t cap, Touch touch) {
+    for (int i = 0; i < count && cap > 0; ++i) {
+        const std::uint64_t n = std::min(pieces[i].length, cap);
+        touch(pieces[i].base, n);
+        cap -= n;
+    }
+}
+
+// Holds the position of an open file for a call at the current position (a negative offset).
+// Other calls, and the host's own descriptors (null), hold nothing.
+std::unique_lock<std::mutex> HoldPosition(FileSlot* s, std::int64_t offset) {
+    if (s == nullptr || offset >= 0) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(s->position_lock);
+}
+
+// Gives ReadPiece its negated errno. In the trace, a negative offset marks a read at the current
 // position.
 std::int64_t ReadFailed(const char* what, int fd, std::uint64_t size, std::int64_t offset,
                         int err) {
@@ -598,27 +657,14 @@
     return rc;
 }
 
-std::int64_t DoReadAt(int fd, void* buffer, std::uint64_t size, std::int64_t offset) {
-    // A negative offset means a read at the current position; any other value reads at that
-    // offset.
-    size = std::min(size, kMaxTransfer);
-    if (fd >= 0 && fd <= 2) {
+// Reads one piece, at offset or (when negative) at the current position. s is null for the
+// host's own descriptors 0 to 2. ReadPieces has entered the gate and holds the position.
+std::int64_t ReadPiece(FileSlot* s, int fd, void* buffer, std::uint64_t size,
+                       std::int64_t offset) {
+    if (s == nullptr) {
         const std::int64_t n = GuestRead(fd, buffer, size, offset);
         return n < 0 ? -errno : n;
     }
-    // Holding the slot keeps DoClose from freeing the descriptor's resources until this function
-    // returns.
-    const SlotCall slot(fd);
-    FileSlot* s = slot.get();
-    if (s == nullptr || s->host_fd < 0) {
-        return -EBADF;
-    }
-    if (s->save != nullptr && PageTouchOn()) {
-        // A fault on the game's memory is taken before the file's gate, where it holds up
-        // no publish of the file.
-        TouchForWrite(buffer, size);
-    }
-    const GateCall call(s->save);
     if (offset >= 0 && s->overlay_fd >= 0) {
         return OverlayPread(*s, buffer, size, offset);
     }
@@ -646,6 +692,56 @@
     return n;
 }
 
+// Fills the pieces in order as one call, capped at kMaxTransfer in all. A negative offset means
+// a read at the current position; any other value reads at that offset.
+std::int64_t ReadPieces(int fd, const GuestIovec* pieces, int count, std::int64_t offset) {
+    // Holding the slot keeps DoClose from freeing the descriptor's resources until this function
+    // returns.
+    const SlotCall slot(fd);
+    FileSlot* s = slot.get();
+    if ((fd < 0 || fd > 2) && (s == nullptr || s->host_fd < 0)) {
+        return -EBADF;
+    }
+    SaveFile* save = s != nullptr ? s->save : nullptr;
+    if (save != nullptr && PageTouchOn()) {
+        // A fault on the game's memory is taken before the file's gate, where it holds up
+        // no publish of the file.
+        TouchPieces(pieces, count, kMaxTransfer, TouchForWrite);
+    }
+    const auto at_position = HoldPosition(s, offset);
+    const GateCall call(save);
+    std::uint64_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t n = std::min(pieces[i].length, kMaxTransfer - done);
+        const std::int64_t at = offset < 0 ? offset : offset + static_cast<std::int64_t>(done);
+        const std::int64_t got = ReadPiece(s, fd, pieces[i].base, n, at);
+        if (got < 0) {
+            // The bytes of earlier pieces count for more than a later piece's error.
+            return done > 0 ? static_cast<std::int64_t>(done) : got;
+        }
+        done += static_cast<std::uint64_t>(got);
+        // A short read or the cap ends the call, so no gap is left between two pieces.
+        if (static_cast<std::uint64_t>(got) < pieces[i].length) {
+            break;
+        }
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+std::int64_t DoReadAt(int fd, void* buffer, std::uint64_t size, std::int64_t offset) {
+    const GuestIovec piece{buffer, size};
+    return ReadPieces(fd, &piece, 1, offset);
+}
+
+// A vectored read; a negative offset means the current position.
+std::int64_t DoReadv(int fd, const GuestIovec* guest, int count, std::int64_t offset) {
+    std::vector<GuestIovec> pieces;
+    if (const int e = CopyPieces(guest, count, pieces)) {
+        return e;
+    }
+    return ReadPieces(fd, pieces.data(), static_cast<int>(pieces.size()), offset);
+}
+
 std::int64_t DoRead(int fd, void* buffer, std::uint64_t size) {
     return DoReadAt(fd, buffer, size, -1);
 }
@@ -658,7 +754,8 @@
     return DoReadAt(fd, buffer, size, offset);
 }
 
-std::int64_t DoWriteAt(int fd, const void* buffer, std::uint64_t size, std::int64_t offset) {
+// Writes the pieces in order as one call, with offset as for ReadPieces.
+std::int64_t WritePieces(int fd, const GuestIovec* pieces, int count, std::int64_t offset) {
     int host_fd = fd;
     const SlotCall slot(fd);
     FileSlot* s = nullptr;
@@ -671,27 +768,56 @@
         }
         host_fd = s->host_fd;
     }
-    if (offset < 0) {
-        size = std::min(size, kMaxTransfer);
-    }
+    const std::uint64_t cap = offset < 0 ? kMaxTransfer : UINT64_MAX;
     SaveFile* save = s != nullptr ? s->save : nullptr;
     if (save != nullptr && PageTouchOn()) {
-        TouchForRead(buffer, size); // before the gate, as for reads
-    }
+        TouchPieces(pieces, count, cap, TouchForRead); // before the gate, as for reads
+    }
+    const auto at_position = HoldPosition(s, offset);
     const GateCall call(save);
-    const std::int64_t n = GuestWrite(host_fd, buffer, size, offset);
-    if (n < 0) {
-        return -errno;
-    }
-    // A zero-byte write leaves the save file unmarked.
-    if (n > 0 && s != nullptr) {
+    std::uint64_t done = 0;
+    int error = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t n = std::min(pieces[i].length, cap - done);
+        const std::int64_t at = offset < 0 ? offset : offset + static_cast<std::int64_t>(done);
+        const std::int64_t put = GuestWrite(host_fd, pieces[i].base, n, at);
+        if (put < 0) {
+            error = errno;
+            break;
+        }
+        // g_writes counts only writes at the current position, not pwrite.
+        if (offset < 0) {
+            g_writes.fetch_add(1, std::memory_order_relaxed);
+        }
+        done += static_cast<std::uint64_t>(put);
+        if (static_cast<std::uint64_t>(put) < pieces[i].length) {
+            break;
+        }
+    }
+    // Without a byte written the save file stays unmarked. Bytes written before a later piece
+    // failed have changed the file, and they are the result.
+    if (done == 0) {
+        return -error;
+    }
+    if (s != nullptr) {
         MarkWritten(*s);
     }
-    // g_writes counts only writes at the current position, not pwrite.
-    if (offset < 0) {
-        g_writes.fetch_add(1, std::memory_order_relaxed);
-    }
-    return n;
+    return static_cast<std::int64_t>(done);
+}
+
+std::int64_t DoWriteAt(int fd, const void* buffer, std::uint64_t size, std::int64_t offset) {
+    // The piece type serves reads too; a write only reads from the buffer.
+    const GuestIovec piece{const_cast<void*>(buffer), size};
+    return WritePieces(fd, &piece, 1, offset);
+}
+
+// A vectored write; a negative offset means the current position.
+std::int64_t DoWritev(int fd, const GuestIovec* guest, int count, std::int64_t offset) {
+    std::vector<GuestIovec> pieces;
+    if (const int e = CopyPieces(guest, count, pieces)) {
+        return e;
+    }
+    return WritePieces(fd, pieces.data(), static_cast<int>(pieces.size()), offset);
 }
 
 std::int64_t DoLseek(int fd, std::int64_t offset, int whence) {
@@ -718,6 +844,7 @@
         whence = 0;
         offset += s->base_size + s->appended_size;
     }
+    const std::lock_guard at_position(s->position_lock);
     const GateCall call(s->save);
     const off_t r = ::lseek(s->host_fd, offset, whence);
     return r < 0 ? -errno : r;
@@ -1046,6 +1173,31 @@
 }
 std::int64_t c_pwrite(int fd, const void* b, std::uint64_t n, std::int64_t o) {
     return Posix([&] { return o < 0 ? -EINVAL : DoWriteAt(fd, b, n, o); });
+}
+std::int64_t k_readv(int fd, const GuestIovec* v, int n) {
+    return Kernel([&] { return DoReadv(fd, v, n, -1); });
+}
+std::int64_t c_readv(int fd, const GuestIovec* v, int n) {
+    return Posix([&] { return DoReadv(fd, v, n, -1); });
+}
+std::int64_t k_preadv(int fd, const GuestIovec* v, int n, std::int64_t o) {
+    // As for pwrite, a negative offset is refused before it can mean the current position.
+    return Kernel([&] { return o < 0 ? -EINVAL : DoReadv(fd, v, n, o); });
+}
+std::int64_t c_preadv(int fd, const GuestIovec* v, int n, std::int64_t o) {
+    return Posix([&] { return o < 0 ? -EINVAL : DoReadv(fd, v, n, o); });
+}
+std::int64_t k_writev(int fd, const GuestIovec* v, int n) {
+    return Kernel([&] { return DoWritev(fd, v, n, -1); });
+}
+std::int64_t c_writev(int fd, const GuestIovec* v, int n) {
+    return Posix([&] { return DoWritev(fd, v, n, -1); });
+}
+std::int64_t k_pwritev(int fd, const GuestIovec* v, int n, std::int64_t o) {
+    return Kernel([&] { return o < 0 ? -EINVAL : DoWritev(fd, v, n, o); });
+}
+std::int64_t c_pwritev(int fd, const GuestIovec* v, int n, std::int64_t o) {
+    return Posix([&] { return o < 0 ? -EINVAL : DoWritev(fd, v, n, o); });
 }
 std::int64_t k_lseek(int fd, std::int64_t o, int w) {
     return Kernel([&] { return DoLseek(fd, o, w); });
@@ -1170,6 +1322,16 @@
     KV8_ENTRY("_write", c_write),
     KV8_ENTRY("sceKernelPwrite", k_pwrite),
     KV8_ENTRY("pwrite", c_pwrite),
+    KV8_ENTRY("sceKernelReadv", k_readv),
+    KV8_ENTRY("readv", c_readv),
+    KV8_ENTRY("_readv", c_readv),
+    KV8_ENTRY("sceKernelPreadv", k_preadv),
+    KV8_ENTRY("preadv", c_preadv),
+    KV8_ENTRY("sceKernelWritev", k_writev),
+    KV8_ENTRY("writev", c_writev),
+    KV8_ENTRY("_writev", c_writev),
+    KV8_ENTRY("sceKernelPwritev", k_pwritev),
+    KV8_ENTRY("pwritev", c_pwritev),
     KV8_ENTRY("sceKernelLseek", k_lseek),
     KV8_ENTRY("lseek", c_lseek),
     KV8_ENTRY("sceKernelFstat", k_fstat),
@@ -1199,7 +1361,7 @@
 };
 #undef KV8_ENTRY
 // The entry count is fixed here, so adding or removing an entry also means updating this number.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 42);
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 52);
 
 } // namespace
 
